External editors configured with the same menu caption appear as identical entries, so a user cannot tell which one starts which program. When visible editors share a caption, add each one's position among the three editors in parentheses. Unique captions stay as configured.

For each external editor, the loop sets `Visible` from whether both `Program` and `MenuCaption` are filled, and then copies `MenuCaption` into `Caption` unchanged. It never compares one editor with another. If the first and third editors both have the caption "Retusche" but start different programs, the user gets two visible entries that both read "Retusche". With the new rule they read "Retusche (1)" and "Retusche (3)".

I add the editor's position rather than its program name. `Program` is probably a path, which would make a long menu entry, and two editors could even use the same program. The position is always different, and it does not shift when another editor is cleared. The number is therefore the editor's place in the configuration and not a running count of duplicates, which is why the example skips 2. Numbering every editor would also tell them apart, but it would alter captions that are already clear.

Hidden editors must not take part. An editor with the caption "Retusche" and no program is not visible, so it must not cause a number on a visible "Retusche", and its own caption stays as configured. This means the caption rule and `Visible` need the same condition, so I put that condition into one helper that both use. The comparison is exact, so captions that differ in letter case count as different. I append the suffix to the caption instead of inserting the caption into a format string, because a caption that contains "%1" would otherwise be changed by the second substitution.

`Enabled` keeps its own rule, `O && E`, and visibility gives the same result as before. A test should pin the pair at positions 1 and 3, three editors with the same caption, three different captions that stay untouched, and a duplicate caption on an editor without a program, where neither caption gets a number. A caption containing "%1" is also worth a case.

@@ -36,6 +36,23 @@
 };
 // Has to be changed together with the table, so a row lost by accident stops the build.
 static_assert(std::size(kInsertCodes) == 33);
+
+bool EditorShown(const ZExternalEditor &editor)
+{
+    return !editor.Program.isEmpty() && !editor.MenuCaption.isEmpty();
+}
+
+// Shown editors that share a caption get their position (1 to 3) added, so the menu entries can be
+// told apart. Hidden editors neither get a number nor cause one.
+QString EditorCaption(const std::array<ZExternalEditor, 3> &editors, size_t index)
+{
+    const QString &caption = editors[index].MenuCaption;
+    for (size_t other = 0; other < editors.size(); ++other)
+        if (other != index && EditorShown(editors[index]) && EditorShown(editors[other])
+            && editors[other].MenuCaption == caption)
+            return caption + QStringLiteral(" (%1)").arg(index + 1);
+    return caption;
+}
 
 } // namespace
 
@@ -112,8 +129,8 @@
         state.Enabled = O && E;
         // An editor shows only with both a program and a caption. Enabled is worked out
         // separately, so a hidden entry can still be enabled.
-        state.Visible = !editor.Program.isEmpty() && !editor.MenuCaption.isEmpty();
-        state.Caption = editor.MenuCaption;
+        state.Visible = EditorShown(editor);
+        state.Caption = EditorCaption(c.Editors, static_cast<size_t>(i));
     }
     set({actReloadInternalImage}, O && E && !withoutCopy);
     set({actReloadExternalImage}, O && E && withoutCopy);
